The replay tests never expect a replay that its stage stops. TReplayResult has a Stopped kind for it, but no check here names that kind, so a replay that passed events on to the rules after the stop would go unnoticed. Hand-made recordings cannot express such a case properly either, because every item's time is written as if the item before it were at time zero.

Please cover stopping, both on the kept golden recordings and on small hand-made files, including a stop while the help box is open, and make hand-made files carry the times their items state.

TReplayStage::WaitUntil returns false when the replay is to stop, and TReplayResult::TKind has Stopped for that outcome. The tests here look for Complete, EndsEarly, Damaged and Differs, but not for Stopped. The stop matters to the window that shows a replay at its true speed, because that is presumably where a person ends one half way. I want the tests to pin down what a stop means for the rules.

The contract I take from the interface is simple. The stage is asked to wait until an item's time, and if it answers false, that item must not reach the rules, nor anything after it. So there are two things to check. The result's kind is Stopped, and the events passed to Apply are exactly those whose time is before the stop.

PlayBack cannot show this. It takes a path and a function that runs after each tick, and it offers no way to answer WaitUntil. Its declaration lives in a header shared with other tests, so I leave it alone. TReplay, TReplayReader and TReplayStage are all declared in headers this file already reaches, so a small function that opens the file, reads the header and plays it on a given stage is enough.

The stage I need is equally small. TStoppingStage answers WaitUntil with time < stopTime_, and its Apply notes the event's kind and time before handing the event to TReplayStage::Apply, which does the real work. Noting before handing on matters for F1: the rules open the help box inside that call, so a stop in the box happens before Apply returns. With no argument the stop time is the largest 64-bit number, so the same class also serves for an undisturbed play.

The hand-made files have an obstacle. ItemsPayload calls EncodeItem(item, 0, sink) for each item, and EncodeItem writes the time as the difference to its second argument. The reader adds each difference to the time of the item before. As long as all items are at time zero this is harmless, but once items state times, the file says something else than the list does.

Take three ticks at 20, 40 and 60 ms. With the present loop the differences written are 20, 40 and 60, so they are read back at 20, 60 and 120. A stop at 50 then lets one tick through instead of two. With the previous item's time carried along, the differences are 20, 20 and 20, the ticks are read at 20, 40 and 60, and a stop at 50 lets two through.

A second example is a tick at 20, a key at 30, a tick at 40 and the end at 60, stopped at 40. The present loop puts the key at 50, so only the first tick would reach the rules. With proper differences the key stays at 30 and reaches them, while the tick at 40 does not. That case also fixes the boundary: an item whose time equals the stop time is already too late.

Carrying the time in ItemsPayload is better than asking each case to list differences. A case that says 20, 40, 60 reads like a recording, and the expectation can be checked by eye. Items that state no time keep time zero, so their differences remain zero and their bytes do not change. A small helper, At, sets the time on an item made by Item or Key, so those two stay as they are.

The help box deserves its own case. While it is open, the replay reads items from inside the rules' call, through a separate path that TReplay declares as PlayBox, so a stop there has to unwind through the rules. The file has a tick at 20, F1 at 40, the box closed at 500 and the end at 520, stopped at 500. The rules should have seen one tick and one key down, and the result should be Stopped, not some complaint about the box.

I considered a case that stops at the time of the End item and decided against it. Whether a replay waits for the recorded end before it finishes is probably a matter of how the window looks, and nothing in the interface settles it. A test should not fix what the contract leaves open.

Each hand-made case also plays the same file through PlayBack afterwards and expects Complete. This shows that the file itself is sound and that only the stage kept it from its end. It shows as well that a stopped replay leaves nothing behind that spoils the next one, which is worth knowing because the rules' state is global.

The golden recordings cover what small files do not: real input, checks of the state, reports and new games. I first play each one undisturbed, which gives the full list of times and kinds, and require as many ticks as the golden case states. Then I stop it at the time of the event a quarter, a half and three quarters of the way through. Taking the stop from the recording avoids writing down numbers that depend on when its events happened.

The expected list for a golden stop is the part of the undisturbed list before the first event at or after the stop time. Times in a recording do not decrease, so std::lower_bound finds that place, and several events sharing one millisecond are handled correctly: none of them gets through. Comparing both times and kinds with that part catches an event that slips past as well as one that is lost.

I do not compare the problem text of a stopped replay, since nothing I can rely on says what it should contain. In PlayOn, a file that cannot be opened or whose header cannot be read comes back as Damaged with a reason, so a wrong path fails the kind check and does not crash. The file is held by a std::unique_ptr that closes it, which covers the early returns too. The opening comment gains a sentence on stopping, because it sums up what these tests establish.

@@ -1,12 +1,17 @@
 // Recorded games played back on the rules: the scripted player's games verify, a file cut off
 // anywhere verifies up to its last block, damage and files that do not fit are told apart, and
-// a changed rule is caught at the first check after it.
+// a changed rule is caught at the first check after it. A replay that its stage stops gives the
+// rules nothing from that time on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "busy_recording.h"
 #include "fakes.h"
@@ -58,7 +63,11 @@
 std::vector<std::uint8_t> ItemsPayload(const std::vector<TReplayItem>& items) {
     std::vector<std::uint8_t> bytes(items.size() * MaxItemSize);
     TByteSink sink{bytes.data()};
-    for (const TReplayItem& item : items) EncodeItem(item, 0, sink);
+    std::uint64_t previousTime = 0;
+    for (const TReplayItem& item : items) {
+        EncodeItem(item, previousTime, sink);
+        previousTime = item.time;
+    }
     bytes.resize(sink.size);
     return bytes;
 }
@@ -74,6 +83,41 @@
 
 TReplayItem Item(TItemKind kind) { return TReplayItem{.kind = kind}; }
 TReplayItem Key(TItemKind kind, std::int32_t key) { return TReplayItem{.kind = kind, .key = key}; }
+// The item at `time`, in milliseconds since the recording began.
+TReplayItem At(std::uint64_t time, TReplayItem item) {
+    item.time = time;
+    return item;
+}
+
+// --- A stage that stops the replay ---------------------------------------------------------
+
+// Stops the replay at `stopTime`, or never, and keeps what it gave the rules until then.
+class TStoppingStage final : public TReplayStage {
+public:
+    explicit TStoppingStage(std::uint64_t stopTime = std::numeric_limits<std::uint64_t>::max())
+        : stopTime_(stopTime) {}
+    bool WaitUntil(std::uint64_t time) override { return time < stopTime_; }
+    void Apply(const TReplayItem& event) override {
+        kinds.push_back(event.kind);
+        times.push_back(event.time);
+        TReplayStage::Apply(event);
+    }
+
+    std::vector<TItemKind> kinds;
+    std::vector<std::uint64_t> times;
+
+private:
+    std::uint64_t stopTime_;
+};
+
+// Plays the file back on the rules, on a stage of the test's own.
+TReplayResult PlayOn(const std::string& path, TReplayStage& stage) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return {TKind::Damaged, "cannot open " + path};
+    TReplayReader reader(file.get());
+    if (!reader.ReadHeader()) return {TKind::Damaged, reader.Problem()};
+    return TReplay(reader, stage).Play();
+}
 
 class ReplayTest : public testing::Test {
 protected:
@@ -127,6 +171,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(played.games[i].report, golden.reports[i]);
         EXPECT_EQ(played.games[i].answer, golden.answers[i]);
+    }
+}
+
+// Stopped on the way, it has given the rules the events before that time and no other.
+TEST_P(GoldenTest, StopsWhereItsStageStopsIt) {
+    const std::string path = std::string(GOLDEN_DIR) + "/" + GetParam().file;
+    TStoppingStage whole;
+    ASSERT_EQ(PlayOn(path, whole).kind, TKind::Complete);
+    ASSERT_EQ(std::count(whole.kinds.begin(), whole.kinds.end(), TItemKind::Tick), GetParam().ticks);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::uint64_t stopTime = whole.times[whole.times.size() * quarter / 4];
+        SCOPED_TRACE(stopTime);
+        TStoppingStage stopped(stopTime);
+        EXPECT_EQ(PlayOn(path, stopped).kind, TKind::Stopped);
+        const auto end = std::lower_bound(whole.times.begin(), whole.times.end(), stopTime);
+        const auto count = end - whole.times.begin();
+        EXPECT_EQ(stopped.times, std::vector<std::uint64_t>(whole.times.begin(), end));
+        EXPECT_EQ(stopped.kinds, std::vector<TItemKind>(whole.kinds.begin(), whole.kinds.begin() + count));
     }
 }
 
@@ -317,6 +379,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(BadFileCases), CaseName{});
 
+// --- A replay stopped by its stage -----------------------------------------------------------
+
+struct StopCase {
+    const char* what;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+    std::vector<TReplayItem> items;
+    std::uint64_t stopTime;
+    std::vector<TItemKind> reached;  // what the rules were given before the stop
+};
+
+class StopTest : public testing::TestWithParam<StopCase> {
+protected:
+    TScratchFolder scratch;
+};
+
+TEST_P(StopTest, GivesTheRulesNothingFromThatTimeOn) {
+    const StopCase& stop = GetParam();
+    const std::string path = scratch.File("stopped.csr");
+    WriteBytes(path, FileOf(stop.items));
+    TStoppingStage stage(stop.stopTime);
+    EXPECT_EQ(PlayOn(path, stage).kind, TKind::Stopped);
+    EXPECT_EQ(stage.kinds, stop.reached);
+    // Nothing but the stage kept the file from its end.
+    const TPlayedBack played = PlayBack(path);
+    EXPECT_EQ(played.result.kind, TKind::Complete) << played.result.problem;
+}
+
+const StopCase StopCases[] = {
+    {"at_the_first_tick", {At(20, Item(TItemKind::Tick)), At(40, Item(TItemKind::End))}, 20, {}},
+    {"between_two_ticks",
+     {At(20, Item(TItemKind::Tick)), At(40, Item(TItemKind::Tick)), At(60, Item(TItemKind::Tick)),
+      At(80, Item(TItemKind::End))},
+     50, {TItemKind::Tick, TItemKind::Tick}},
+    {"at_the_tick_after_a_key",
+     {At(20, Item(TItemKind::Tick)), At(30, Key(TItemKind::KeyDown, KeyW)), At(40, Item(TItemKind::Tick)),
+      At(60, Item(TItemKind::End))},
+     40, {TItemKind::Tick, TItemKind::KeyDown}},
+    // The box is open from 40 to 500 ms: the stop comes from inside the rules' own call.
+    {"in_the_help_box",
+     {At(20, Item(TItemKind::Tick)), At(40, Key(TItemKind::KeyDown, KeyF1)),
+      At(500, Item(TItemKind::HelpClosed)), At(520, Item(TItemKind::End))},
+     500, {TItemKind::Tick, TItemKind::KeyDown}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest, testing::ValuesIn(StopCases), CaseName{});
+
 // --- A changed rule --------------------------------------------------------------------------
 
 // A rule changed after a tick makes the state differ from the recording's there, and the first
